The options panel tests hold its four options to uneven standards. Only the Y CV box is checked for publishing once on an asynchronous selection. Only the SD toggle is checked for being clicked on. The selection table leaves out Tune Unipolar and Decay Bipolar, and no case of its own checks that silent CV selections publish nothing. A fault in one control could therefore hide behind its sibling. Please cover these gaps, check that using all four controls in turn leaves each with its own state, and have the snapshot case confirm that it publishes nothing.

The panel publishes four options on one subject, and each OptionSetting carries only an option number and a value. A receiver therefore depends entirely on each control sending its own number and the right value. The four controls are separate members of ModuleOptionsPanel, so each of them probably has its own small piece of wiring. A mistake in one piece would not show in a test that only uses another control, and that makes uneven coverage a real weakness here.

The asynchronous case shows the imbalance most clearly. It selects index 2 on yCvCombo a second time, runs the message loop for 50 milliseconds and expects published to hold one entry. That pins the rule that an unchanged selection sends nothing, but only for the Y box. The case ends there, and xCvCombo never goes through the same steps, although it is the same kind of control with the same duty.

I extend that case with the X box instead of writing a second one. When the Y part ends, published holds exactly one pair. Selecting index 1 on xCvCombo with sendNotificationAsync must leave the size at 1 until the message loop runs. After that the size becomes 2 and the last pair is (2, 1). Repeating the selection and running the loop for another 50 milliseconds must keep the size at 2. Under the present lines the X box is not touched at this point, so nothing there would notice if it published twice.

The table of ComboCase rows has a similar hole. Its rows for option 2 use item ids 1, 3 and 0, and its rows for option 3 use ids 2, 1 and 0. Id 2 is therefore missing for the X box and id 3 for the Y box. Adding { 2, 2, 1 } and { 3, 3, 2 } gives each box its three items and the cleared state. In both rows the expected value is one less than the id, which matches the existing rows for real items.

To take one input through, consider the Y box with id 3, Decay Bipolar. Under the present rows no instance selects it, so a handler that sent the id 3 instead of the index 2 for that item would pass the whole table. With the new row the expected pair is (3, 2), and such a handler fails in an instance that belongs to exactly that item. The failure then points at the item directly, which is the main benefit of a parameterised table.

The toggle sequence currently finishes with the SD toggle going back off and publishing (0, 0) as the third entry. The sound toggle is off by then, because its only click in the case turns it off. One further click must therefore turn it on and publish (1, 1) as the fourth entry. A sound toggle that always sent 0 would pass the case as it stands, whereas the new expectation would catch it. Since triggerClick posts the click, I wait with runUntil just as the neighbouring steps do.

Silent changes need a case of their own for the CV boxes. A page that shows settings which came from elsewhere would probably set its boxes with dontSendNotification, and an echo on optionSubject would then look like a choice by the user. The new case selects index 1 on both boxes, checks that the selection took effect, and expects published to be empty. It then clears both boxes with id 0 and expects index -1, again with nothing published.

The check on getSelectedItemIndex matters in that case. Without it, a selection that failed to take effect would also publish nothing, and the test would pass for the wrong reason. The case also looks at published twice for the selections, once straight away and once after runFor (50). The first look catches a synchronous notification and the second one catches a posted notification. Clearing gets the second look as well, because id 0 is a change of selection like any other.

Another case uses all four controls in one go. It selects id 3 on the X box and id 2 on the Y box synchronously, then clicks the SD toggle and the sound toggle. The whole record must be (2, 2), (3, 1), (0, 1), (1, 1), in that order. Comparing the full vector is stricter than looking at the last pair, because an extra or misnumbered publication anywhere in the sequence also fails. I wait for each click separately, so that the order does not depend on how posted clicks are dispatched.

After that sequence the case reads the controls themselves. Both toggles must be on, the X box must be at index 2 and the Y box at index 1. This pins that a later click does not disturb an earlier choice. The panel is described as a page that publishes changes and never talks to a module, so no control has a reason to alter another one. The subject delivers synchronously, which means the record is complete as soon as the last wait succeeds.

The snapshot case ends with two checks on bright pixels and says nothing about the subject. Its preparation is meant to be silent, so I finish it with an expectation that published is empty. It costs no extra time, and it turns that intention into something the test enforces. I keep it as a plain check without a wait, because the separate silent case already covers notifications that only arrive when the message loop runs.

I considered turning the asynchronous and toggle cases into parameterised suites as well. That would make the controls symmetrical by construction, but it would rename existing tests and split sequences whose running count is part of what they check. Extending them keeps every present expectation in place. The extra cost is three waits of 50 milliseconds plus a few short message loop runs. No header or production code has to change, since all the members used are public and the helpers already exist.

@@ -118,6 +118,12 @@
     ASSERT_TRUE (vesktest::runUntil ([this]
                                      { return published.size() == 3; }));
     EXPECT_EQ (published.back(), Pair (0, 0));
+
+    // The sound toggle was left off by its own click, so another one turns it on, publishing (1, 1).
+    panel->buttonTriggersSoundToggle.triggerClick();
+    ASSERT_TRUE (vesktest::runUntil ([this]
+                                     { return published.size() == 4; }));
+    EXPECT_EQ (published.back(), Pair (1, 1));
 }
 
 TEST_F (ModuleOptionsPanelTest, TogglesSetWithoutNotificationPublishNothing)
@@ -126,6 +132,30 @@
     panel->buttonTriggersSoundToggle.setToggleState (true, juce::dontSendNotification);
     vesktest::runFor (50);
 
+    EXPECT_TRUE (published.empty());
+}
+
+// Choosing an item or clearing the box silently changes the selection, but publishes nothing,
+// neither at once nor after the message loop has run.
+TEST_F (ModuleOptionsPanelTest, CvChoicesMadeWithoutNotificationPublishNothing)
+{
+    for (auto* box : { &panel->xCvCombo, &panel->yCvCombo })
+    {
+        box->setSelectedItemIndex (1, juce::dontSendNotification);
+        EXPECT_EQ (box->getSelectedItemIndex(), 1);
+    }
+
+    EXPECT_TRUE (published.empty());
+    vesktest::runFor (50);
+    EXPECT_TRUE (published.empty());
+
+    for (auto* box : { &panel->xCvCombo, &panel->yCvCombo })
+    {
+        box->setSelectedId (0, juce::dontSendNotification);
+        EXPECT_EQ (box->getSelectedItemIndex(), -1);
+    }
+
+    vesktest::runFor (50);
     EXPECT_TRUE (published.empty());
 }
 
@@ -163,6 +193,8 @@
                                              ComboCase { 2, 3, 2 }, // Tune Bipolar
                                              ComboCase { 3, 2, 1 }, // Decay Unipolar
                                              ComboCase { 3, 1, 0 }, // Y Morph
+                                             ComboCase { 2, 2, 1 }, // Tune Unipolar
+                                             ComboCase { 3, 3, 2 }, // Decay Bipolar
                                              ComboCase { 2, 0, -1 }, // cleared
                                              ComboCase { 3, 0, -1 }));
 
@@ -181,6 +213,18 @@
     panel->yCvCombo.setSelectedItemIndex (2, juce::sendNotificationAsync);
     vesktest::runFor (50);
     EXPECT_EQ (published.size(), 1u);
+
+    // The X box keeps the same rule; its index 1 is Tune Unipolar.
+    panel->xCvCombo.setSelectedItemIndex (1, juce::sendNotificationAsync);
+    EXPECT_EQ (published.size(), 1u);
+
+    ASSERT_TRUE (vesktest::runUntil ([this]
+                                     { return published.size() == 2; }));
+    EXPECT_EQ (published.back(), Pair (2, 1));
+
+    panel->xCvCombo.setSelectedItemIndex (1, juce::sendNotificationAsync);
+    vesktest::runFor (50);
+    EXPECT_EQ (published.size(), 2u);
 }
 
 TEST_F (ModuleOptionsPanelTest, ReachesEveryObserverAndNoneThatLeft)
@@ -199,6 +243,30 @@
     EXPECT_EQ (second, (std::vector<Pair> { { 2, 1 } }));
 }
 
+TEST_F (ModuleOptionsPanelTest, ChangingOneOptionLeavesTheOthersAlone)
+{
+    // The boxes publish at once; each click is waited for, so that the order is certain.
+    panel->xCvCombo.setSelectedId (3, juce::sendNotificationSync);
+    panel->yCvCombo.setSelectedId (2, juce::sendNotificationSync);
+    ASSERT_EQ (published.size(), 2u);
+
+    panel->alwaysLoadFromSdToggle.triggerClick();
+    ASSERT_TRUE (vesktest::runUntil ([this]
+                                     { return published.size() == 3; }));
+    panel->buttonTriggersSoundToggle.triggerClick();
+    ASSERT_TRUE (vesktest::runUntil ([this]
+                                     { return published.size() == 4; }));
+
+    // One pair for each control, under its own option number.
+    EXPECT_EQ (published, (std::vector<Pair> { { 2, 2 }, { 3, 1 }, { 0, 1 }, { 1, 1 } }));
+
+    // Every control still shows what was chosen on it.
+    EXPECT_TRUE (panel->alwaysLoadFromSdToggle.getToggleState());
+    EXPECT_TRUE (panel->buttonTriggersSoundToggle.getToggleState());
+    EXPECT_EQ (panel->xCvCombo.getSelectedItemIndex(), 2);
+    EXPECT_EQ (panel->yCvCombo.getSelectedItemIndex(), 1);
+}
+
 TEST_F (ModuleOptionsPanelTest, Snapshot)
 {
     panel->buttonTriggersSoundToggle.setToggleState (true, juce::dontSendNotification);
@@ -217,5 +285,8 @@
     // visible.
     EXPECT_GT (widgettest::countBrightPixels (image, panel->xCvLabel.getBounds()), 10);
     EXPECT_GT (widgettest::countBrightPixels (image, panel->yCvCombo.getBounds()), 10);
+
+    // Preparing and drawing the page is no choice by the user.
+    EXPECT_TRUE (published.empty());
 }
 } // namespace
